The capsule reach test passes for capsules that are wrong. It accepts any non-empty entry list as a touch, so a repeated entry or one naming the wrong node goes unnoticed. Its cases also cannot tell a counter-clockwise turn from a clockwise one, scaling in one direction from scaling in both, or a mirrored volume from one that has lost its radius. Please make the test require exactly the expected entry, and make sure that the probe really has a body, so that a no-touch case means something. Add cases that expose these wrong shapes. Existing cases must stay.

The reach test compares `!entries->empty()` with `c.touches`. That reduces the entry list to one bit, although `Names` already gives the receiver and the other node in order. If the volume heard of the probe twice in the one step, the list would read "Player<Probe Player<Probe" and a touching case would still pass. Comparing the whole string with "Player<Probe" or with the empty string is strictly stronger, because every result that the old comparison rejected is still rejected.

The cases that expect no entry have a second weakness: an empty list is also what I get if the probe never reaches the physics world. The touching cases would probably reveal a general failure of that kind, but a single no-touch case cannot speak for itself. `PhysicsWorld::HasBody` answers the question directly, and an active node with a `PhysicsBody` is documented to have a Box2D body. I therefore check it in every case after the step, without making it fatal, so that the entry comparison still runs and reports its own result.

The larger gap is in the choice of probes. The turned cases all use 90 degrees, and a capsule looks the same at 90 and at -90. A world that turned volumes the wrong way would pass them all. At 45 degrees counter-clockwise the upper end points up and to the left. The point (-34, 34) then lies about 48 px along the middle line, where the straight part ends at 30, so it is about 18 px from the cap's centre and touches. The point (34, 34) lies about 48 px to the side of the middle line and does not. With the sign reversed, both results flip.

The scaled cases have the same problem. `ScaledLonger` uses a scale of (1, 2) and probes (0, 98). The correct capsule has radius 20 and ends at ±100. A capsule that wrongly doubled its radius as well would have radius 40 and the same ends, so the present probe touches both. A probe at (22, 0) separates them: it is 22 px from the middle line, which is outside 20 plus the probe's 1 px, but well inside 40. For `ScaledWider` the matching probe is (0, 52), because the height of 100 must stay. The correct capsule has its cap centres at ±10 and radius 40, so the probe is 42 px away from the upper one, against a reach of 41.

Each scaled direction also lacks an outer limit, since the present probes only show that the capsule reaches far enough. I add (0, 102) for the longer capsule and (42, 0) for the wider one. Both miss by 1 px, which is the same margin that `AboveTopCap` and `BesideTheSide` probably rely on already. `CornerABoxWouldHave` is tighter still, so this margin should not be fragile.

`MirroredStaysTheSame` probes (0, 49), on the middle line near the top. If a scale of -1 along x left the capsule with no radius, a thin line up to 50 would still touch there. A probe at (20.5, 0) needs the full radius. Nothing in the list uses a negative y scale either, although the header of the physics world says that the height scales by |y|. If that value were clamped at zero, the volume would shrink to a circle of radius 20, and a probe at (0, 49) would miss it.

Turning and scaling never occur together in the present list. With a turn of 90 degrees and a scale of (1, 2), the capsule must reach 100 px along x, so (98, 0) touches. If the scale were applied along the world's axes instead, the length along x would stay at 50 px to each side and the probe would be missed.

I considered a separate test for turning and scaling, but the parameterised suite already carries the rotation, scale and probe for each case, so new rows are enough and keep a readable name in the output. I also describe the meaning of `rotation` and `scale` in `ReachCase`, because the new rows depend on the direction of the turn and on which axis changes which size.

@@ -241,7 +241,10 @@
 // 20 and height 100 (straight part from y = -30 to 30, caps to ±50), turned and scaled.
 struct ReachCase {
   std::string name;
+  // Degrees, counter-clockwise.
   float rotation;
+  // Along the capsule's own axes: x scales the radius and y the height. A negative sign mirrors
+  // the capsule, which leaves its shape as it was.
   Vec2 scale;
   // The full height from end to end, caps included. With 10 and a radius of 20 there is no
   // straight part left and the shape is a circle.
@@ -271,13 +274,27 @@
 
   RunSteps(1);
 
-  EXPECT_EQ(!entries->empty(), c.touches) << Names(*entries);
+  // A probe without a body touches nothing, and the cases without an entry would then pass for the
+  // wrong reason.
+  EXPECT_TRUE(world->HasBody(probe));
+  // The whole list is compared, so a second entry or one about another node fails as well.
+  EXPECT_EQ(Names(*entries), c.touches ? "Player<Probe" : "");
 }
 
 // The two corner cases lie close together. (12, 44) is about 18.4 px from the cap's centre at (0,
 // 30) and touches, while (15, 45) is about 21.2 px away and does not, though a box would contain
 // it. Scaling by 2 along y lengthens the capsule to ±100, and scaling by 2 along x widens its
-// radius to 40, so a probe at 40.5 touches.
+// radius to 40, so a probe at 40.5 touches. The probe's own radius adds 1 px to every reach.
+//
+// Each of the two scales also has probes that must miss: one just past the new reach, and one just
+// past the size that stays, (22, 0) or (0, 52), which a capsule scaled both ways would touch.
+//
+// A capsule looks the same at 90 and at -90 degrees, so only the turn by 45 degrees shows the
+// direction. The upper end then points up and to the left: (-34, 34) is about 48 px along the
+// middle line, and (34, 34) is about 48 px to the side of it.
+//
+// A mirrored capsule is probed at its side too, because a probe on the middle line would also touch
+// a capsule that had lost its radius.
 INSTANTIATE_TEST_SUITE_P(
     Volumes, CapsuleReach,
     ::testing::Values(
@@ -294,9 +311,19 @@
         ReachCase{"CornerABoxWouldHave", 0.0f, {1.0f, 1.0f}, 100.0f, true, {15.0f, 45.0f}, false},
         ReachCase{"TurnedAlongX", 90.0f, {1.0f, 1.0f}, 100.0f, true, {48.0f, 0.0f}, true},
         ReachCase{"TurnedNotAlongY", 90.0f, {1.0f, 1.0f}, 100.0f, true, {0.0f, 48.0f}, false},
+        ReachCase{"TurnedLeansLeft", 45.0f, {1.0f, 1.0f}, 100.0f, true, {-34.0f, 34.0f}, true},
+        ReachCase{"TurnedNotRight", 45.0f, {1.0f, 1.0f}, 100.0f, true, {34.0f, 34.0f}, false},
         ReachCase{"MirroredStaysTheSame", 0.0f, {-1.0f, 1.0f}, 100.0f, true, {0.0f, 49.0f}, true},
+        ReachCase{"MirroredKeepsItsWidth", 0.0f, {-1.0f, 1.0f}, 100.0f, true, {20.5f, 0.0f}, true},
+        ReachCase{"UpsideDownIsAsLong", 0.0f, {1.0f, -1.0f}, 100.0f, true, {0.0f, 49.0f}, true},
         ReachCase{"ScaledLonger", 0.0f, {1.0f, 2.0f}, 100.0f, true, {0.0f, 98.0f}, true},
+        ReachCase{"ScaledLongerEnds", 0.0f, {1.0f, 2.0f}, 100.0f, true, {0.0f, 102.0f}, false},
+        ReachCase{"ScaledLongerNotWider", 0.0f, {1.0f, 2.0f}, 100.0f, true, {22.0f, 0.0f}, false},
         ReachCase{"ScaledWider", 0.0f, {2.0f, 1.0f}, 100.0f, true, {40.5f, 0.0f}, true},
+        ReachCase{"ScaledWiderEnds", 0.0f, {2.0f, 1.0f}, 100.0f, true, {42.0f, 0.0f}, false},
+        ReachCase{"ScaledWiderNotLonger", 0.0f, {2.0f, 1.0f}, 100.0f, true, {0.0f, 52.0f}, false},
+        // The height grows along the capsule's own axis, which the turn lays along x.
+        ReachCase{"TurnedScaledLonger", 90.0f, {1.0f, 2.0f}, 100.0f, true, {98.0f, 0.0f}, true},
         ReachCase{"ShortIsACircle", 0.0f, {1.0f, 1.0f}, 10.0f, true, {0.0f, 20.5f}, true},
         ReachCase{"ShortCircleEnds", 0.0f, {1.0f, 1.0f}, 10.0f, true, {0.0f, 22.0f}, false},
         ReachCase{"SquashedToNothing", 0.0f, {0.0f, 0.0f}, 100.0f, true, {0.0f, 0.0f}, false},
